Choosing a playback speed the speed panel does not offer, such as 1.3 from a desktop media control, stores a figure the player does not honour. It should select the closest offered speed, so the request has a sensible effect. Offered speeds must keep working as now.

On a non-live item, chooseSpeed hands its argument to editPreferences as it arrives. The panel offers only 0.5 to 2.0 in steps of 0.25, declared as offeredSpeeds, and effectiveSpeed accepts a preference only when it is one of those figures. The MPRIS link also calls chooseSpeed, and a desktop client can ask for any rate. I still have to check whether the link already rounds the rate itself. If it does not, a request for 1.3 stores 1.3, and playback probably runs at 1.0.

I want to resolve the request in chooseSpeed, before it becomes a preference edit, so that the stored figure and the rate in use agree. Loosening effectiveSpeed to accept any rate would leave the panel with no matching entry to mark. Ignoring an unoffered request would be consistent too, but a client asking for something faster would then get no change. Choosing the nearest entry of offeredSpeeds also avoids a second list of speeds that could drift from the panel's.

The search starts from 1.0 and moves only to a strictly closer speed. An offered speed has distance zero to itself, so it is stored exactly as before. Today 1.3 is stored as 1.3; with the search it becomes 1.25. Likewise 3.0 becomes 2.0 instead of being stored as 3.0. A request halfway between two speeds goes to 1.0 if that is one of them, otherwise to the slower one, so 1.375 gives 1.25. NaN never compares as closer and therefore gives 1.0. Zero and negative figures end at 0.5, since this function only picks a speed and does not pause.

The live check and the interact call stay ahead of the edit, so a live channel still stores nothing. A test should pin down that 1.3 reports 1.25 in the preference edit, that 3.0 reports 2.0, that 1.375 reports 1.25, and that every entry of offeredSpeeds comes back unchanged.

@@ -7,8 +7,21 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The offered speed closest to the requested one. The search starts from 1.0 and moves only to a
+// strictly closer speed, so a tie keeps 1.0 or else the slower speed, and NaN gives 1.0.
+double nearestOfferedSpeed(double speed)
+{
+    double nearest = 1.0;
+    for (const double offered : offeredSpeeds) {
+        if (std::abs(offered - speed) < std::abs(nearest - speed))
+            nearest = offered;
+    }
+    return nearest;
+}
 
 // A track with no language or channel count gets invalid QVariants for those keys; languageName
 // falls back to an empty string when it knows no name.
@@ -252,7 +265,9 @@
     if (live())
         return;
     interact();
-    editPreferences({{QStringLiteral("speed"), speed}});
+    // Desktop media controls may ask for any rate; effectiveSpeed accepts only the offered speeds,
+    // so the closest of those is stored.
+    editPreferences({{QStringLiteral("speed"), nearestOfferedSpeed(speed)}});
 }
 
 void PlaybackController::chooseAudio(const QString& trackId)
